The table for mostSpecificRoot always gives the tree the outer root before the nested one, so a lookup that just took the last containing root would pass. Please let rows state which roots the tree holds and in what order, and cover the nested root listed first, three roots nested in each other, and a path that is the nested root itself, so the result is shown not to depend on order.

The test builds its tree from one fixed pair of roots, "a" and then "a/b", and each row supplies only a path and the expected index. That pair hides a weakness. The only row whose path lies in both roots is "a/b/c.md", which expects index 1, and index 1 is both the nested root and the last one. An implementation that walks the roots and keeps the last one containing the path would satisfy all four rows without ever comparing how specific the roots are.

The order matters in practice, because the tree holds its roots as an ordered list and a root can be added at any time, so a nested folder may well come before the folder around it. The row id of a newly created entry is also documented as belonging to the most specific root, so a wrong answer here would place that entry under the wrong section. I expect the lookup to be right already; what is missing is a check that would notice if it stopped being so.

I make the list of roots a column of the table. A second test function would need a new slot in the test class's header, and looping over both orders inside the body would need the expected index translated for each order. With a column, every row stays readable on its own: the index refers to the roots in that same row. The four existing cases keep their paths and expected indexes and simply name the outer-first list.

Take "a/b/c.md". Today it is looked up only with "a" at index 0 and "a/b" at index 1, and the expected answer is 1. With the nested root first, the same path must give 0, while a lookup that keeps the last match would give 1 and fail. Reversing two roots alone still leaves each order open to one of the two naive strategies, so I also want a single list that defeats both. With "a", "a/b/d" and "a/b" in that order, all three roots contain "a/b/d/e.md" and the answer is 1, which is neither the first match nor the last. In the same list "a/b/c.md" must give 2, because "a/b/d" does not contain it. The sibling "a/bc.md" is worth repeating with the nested root first, where the expected index becomes 1, and "a/b" itself must belong to the nested root rather than to the one around it.

The layout has to create "a/b/d/", which brings "a/b" along, so that every root in the table exists on disk. The files named by the paths are still not created, just as "a/b/c.md" is not created today. Since the expected number is now an index into a list that varies, the body should first confirm that the tree kept as many roots as it was given, and that the root at the expected index has the path the row means. Otherwise a dropped or reordered root could show up as a confusing id mismatch. The comparison of the ids and the check for a path outside every root stay as they are.

@@ -194,29 +194,48 @@
 
 void FileTreeRootsTests::mostSpecificRoot_data()
 {
+    QTest::addColumn<QStringList>("roots"); // in the order the tree is given them
     QTest::addColumn<QString>("path");
     QTest::addColumn<int>("root"); // index into the roots, -1 for none
-    QTest::newRow("inside the nested root") << "a/b/c.md" << 1;
+    const QStringList outerFirst{"a", "a/b"};
+    const QStringList nestedFirst{"a/b", "a"};
+    // The deepest root stands in the middle, so neither the first nor the last match is the answer
+    // for a path inside it.
+    const QStringList deepestInside{"a", "a/b/d", "a/b"};
+    QTest::newRow("inside the nested root") << outerFirst << "a/b/c.md" << 1;
     // "a/bc.md" begins with the characters of "a/b" but lies beside it, so the outer root is the
     // answer.
-    QTest::newRow("sibling with a shared prefix") << "a/bc.md" << 0;
-    QTest::newRow("the outer root itself") << "a" << 0;
-    QTest::newRow("outside") << "c" << -1;
+    QTest::newRow("sibling with a shared prefix") << outerFirst << "a/bc.md" << 0;
+    QTest::newRow("the outer root itself") << outerFirst << "a" << 0;
+    QTest::newRow("the nested root itself") << outerFirst << "a/b" << 1;
+    QTest::newRow("outside") << outerFirst << "c" << -1;
+    QTest::newRow("inside the nested root, listed first") << nestedFirst << "a/b/c.md" << 0;
+    QTest::newRow("sibling, nested root listed first") << nestedFirst << "a/bc.md" << 1;
+    QTest::newRow("inside the deepest of three") << deepestInside << "a/b/d/e.md" << 1;
+    QTest::newRow("beside the deepest of three") << deepestInside << "a/b/c.md" << 2;
 }
 
 void FileTreeRootsTests::mostSpecificRoot()
 {
+    QFETCH(QStringList, roots);
     QFETCH(QString, path);
     QFETCH(int, root);
     Folder top;
-    top.make({"a/b/", "c/"});
-    FileScanner scanner;
-    FileTree tree({top.url("a"), top.url("a/b")}, nullptr, &scanner);
+    top.make({"a/b/d/", "c/"});
+    QList<QUrl> urls;
+    for (const QString &relative : roots)
+        urls << top.url(relative);
+    FileScanner scanner;
+    FileTree tree(urls, nullptr, &scanner);
+    QCOMPARE(tree.roots().size(), roots.size());
     const std::optional<EntryID> found = tree.mostSpecificRootID(top.path(path));
-    if (root < 0)
+    if (root < 0) {
         QCOMPARE(found, std::nullopt);
-    else
+    } else {
+        // The index means the row's own list, so the tree must have kept that order.
+        QCOMPARE(tree.roots()[root].path(), top.path(roots[root]));
         QCOMPARE(found, tree.roots()[root].rootID);
+    }
 }
 
 void FileTreeRootsTests::removingANestedRootKeepsSharedIDs()
